The hostile-file table reads each row only from memory and only on a reader that holds nothing. An application meets these failures differently: it opens a file from disk, often with a reader that already holds a store and has a group open in it. IPropertyStoreReader promises that a failed read keeps the store read before it, so losing that store would lose good data. Please check every table row in that situation, from memory and from disk. The group-depth, size, missing-file and folder refusals need the same check, and a sound file must still load afterwards.

The table-driven test makes a new reader, passes the row's bytes to ReadBytes, and compares the status, the emptiness of the error text and the dump. For a failing row the expected dump is the empty string. That is the right expectation for a fresh reader, but it is also a weak one, because a fresh reader has nothing to lose.

Suppose the reader cleared its tree first and parsed afterwards. The DuplicateKey row, whose body is kValue twice, would then end with kNotAStore, a non-empty error and an empty dump. A correct reader gives the same three answers, so the present test cannot tell the two apart. The IPropertyStoreReader contract does tell them apart, since it says that a failed read keeps the store read before it.

The failure also has more than one possible moment. Bad XML is probably refused before any element is visited, whereas a duplicate key or loose text in a group is probably found only after some elements have been accepted. A refusal late in that walk is where a partly built tree could leak into the reader. I therefore want the earlier store checked for every row and not for a chosen few.

To see a loss, the reader must hold something recognisable. I define kEarlierStore with a group named earlier, which holds a string and a negative integer, and a bool named top beside that group. None of the rows produces this content, so a dump that matches it can come only from the store read first. The two expected dumps, one for the open group and one for the whole store, sit next to the XML so that they are easy to compare.

EnterEarlierStore reads that text and opens the group. Entering the group matters, because keeping the tree but jumping back to the top would still disturb a caller that is halfway through its questions. ExpectInsideEarlierStore first dumps from wherever the reader stands, then closes the group and dumps the whole store. A reader that had returned to the top would already fail at the first dump.

ExpectInsideEarlierStore opens the group again before it returns. That lets one test make several refused reads in a row and check after each of them, without setting the reader up anew. It also takes a short text and passes it to SCOPED_TRACE. Without that text, every failure would point at the same few lines inside the helper, and nobody could tell which read had caused it.

For the table I write two further parameterised tests, one through ReadBytes and one through ReadFile. Both start inside the earlier store and share ExpectReplacedOrUntouched. That function checks the status and the error text, then takes one of two paths. A row that reads must show exactly its own dump, which also proves that the top group is open, and a failing row must leave the earlier store alone.

I walk DuplicateKey through both forms. Under the present test the reader starts empty and Dump returns the empty string after the refusal. Under the new tests the first dump must be the line for kept with the string yes and the line for count with the integer -3. A reader that clears before parsing returns the empty string there and fails, which is the difference I am after.

The Sound row takes the other path. On a fresh reader its dump is "n: unsigned 1" followed by a newline, and the same text is expected when the reader starts inside earlier. If the old group stayed open, or if new keys were merged into the old tree, the dump would contain kept or top, or would lack n. The successful rows therefore gain a check as well.

The file route deserves the whole table because ReadFile has its own work before any parsing, namely opening the path and looking at its size. Several rows contain NUL bytes or invalid UTF-8, so WriteBytes opens the stream in binary mode and writes by length. It also checks the stream after closing, so a full disk does not pass for a reader fault. I do not compare error texts between the two routes, because a file message may name the path.

I considered replacing the fresh-reader test instead of keeping it beside the new ones. I keep it, because a fresh reader has a property of its own: GetVersion is documented to be 0 before the first successful read. The test now checks this, expecting 0 for a failing row and kXMLPropertyStoreVersion for a row that reads. FutureVersion is the interesting row here, since a careless reader could store the 2 before refusing it.

The depth test makes its two refused reads after a sound one but never looks at the reader afterwards. A store of kMaxPropertyGroupDepth + 1 groups is a good candidate for a leak, because 64 levels are acceptable before the last one is refused. I put the same reader inside the earlier store before those reads and check it after each. The statuses, the message about 64 and the nesting of 200000 stay as they are.

The test for oversized, missing and folder paths gets the same treatment. Its four refusals should happen before any parsing, so the earlier store ought to be safe, yet nothing in the test says so. I check after every one of the four and not once at the end, so that a failure names the read that caused it. The huge file is still created by resize_file, so the test writes no more to disk than before.

One question remains, which is whether a refusal spoils the next good read. A last test refuses a file with a duplicate key and then a file of version 2, confirms the earlier store, and reads a sound file. The dump must be that file's single key, and earlier must be gone both for GetType and for OpenGroup. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Damaged and hostile files: each must give the right kind of failure, or
 // read harmlessly, and never crash or allocate from a number in the file.
+// A failure must also leave the store that the reader held before it, and the
+// group open in that store, as they were.
 #include "StoreTestSupport.h"
 
 #include <chrono>
@@ -30,6 +32,53 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+
+// The store that a reader holds before a hostile read. No HostileCase reads as the same content, so
+// a dump tells the two apart.
+const std::string kEarlierStore =
+    Store("<group key=\"earlier\"><string key=\"kept\" value=\"yes\"/><integer key=\"count\" value=\"-3\"/>"
+          "</group><bool key=\"top\" value=\"true\"/>");
+constexpr const char* kEarlierGroupDump = "kept: string \"yes\"\ncount: integer -3\n";
+constexpr const char* kEarlierDump =
+    "earlier: group\n  kept: string \"yes\"\n  count: integer -3\ntop: bool true\n";
+
+// Reads the earlier store and opens its group.
+void EnterEarlierStore(IPropertyStoreReader& reader) {
+  ASSERT_TRUE(reader.ReadBytes(kEarlierStore));
+  ASSERT_TRUE(reader.OpenGroup("earlier"));
+}
+
+// Checks that the reader is still where EnterEarlierStore left it, and leaves it there again, so
+// that a test can check after each of several reads. after names the read in a failure's trace.
+void ExpectInsideEarlierStore(IPropertyStoreReader& reader, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(reader.GetVersion(), kXMLPropertyStoreVersion);
+  EXPECT_EQ(Dump(reader), kEarlierGroupDump);
+  EXPECT_TRUE(reader.CloseGroup());
+  EXPECT_EQ(Dump(reader), kEarlierDump);
+  EXPECT_TRUE(reader.OpenGroup("earlier"));
+}
+
+// Checks a read of c made inside the earlier store: success replaces that store and opens the new
+// top group, failure changes nothing.
+void ExpectReplacedOrUntouched(IPropertyStoreReader& reader, const StoreReadResult& read,
+                               const HostileCase& c) {
+  ASSERT_EQ(read.Status(), c.status) << read.Error();
+  EXPECT_EQ(read.Error().empty(), c.status == kRead);
+  if (c.status == kRead) {
+    EXPECT_EQ(Dump(reader), c.dump);
+  } else {
+    ExpectInsideEarlierStore(reader, c.name);
+  }
+}
+
+// Writes bytes to path exactly as they are, NUL bytes included.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
@@ -43,11 +92,29 @@
   // Each failing case expects an empty dump, so a failed read on a fresh reader leaves no keys
   // behind.
   EXPECT_EQ(Dump(*reader), c.dump);
+  // The version stays 0 until a read succeeds, even when the file names another one.
+  EXPECT_EQ(reader->GetVersion(), c.status == kRead ? kXMLPropertyStoreVersion : 0u);
+}
+
+TEST_P(HostileFile, ReplacesTheEarlierStoreOrLeavesItAlone) {
+  auto reader = MakeReader();
+  ASSERT_NO_FATAL_FAILURE(EnterEarlierStore(*reader));
+  ExpectReplacedOrUntouched(*reader, reader->ReadBytes(GetParam().bytes), GetParam());
+}
+
+TEST_P(HostileFile, GivesTheSameOutcomeFromDisk) {
+  test::TemporaryFolder folder;
+  const auto path = folder / "hostile.kys";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, GetParam().bytes));
+  auto reader = MakeReader();
+  ASSERT_NO_FATAL_FAILURE(EnterEarlierStore(*reader));
+  ExpectReplacedOrUntouched(*reader, reader->ReadFile(path), GetParam());
 }
 
 const std::string kValue = "<unsigned key=\"n\" value=\"1\"/>";
 
-// Every row runs on a fresh reader. Malformed XML, a wrong or repeated root, bad element contents
+// Every row runs on a fresh reader, and from bytes and from a file on a reader inside the earlier
+// store. Malformed XML, a wrong or repeated root, bad element contents
 // and any DTD give kNotAStore. A missing, non-numeric or other-than-1 version gives
 // kIncompatibleVersion. Comments, a processing instruction and a byte order mark are skipped, and
 // a large count is read only as a value.
@@ -125,10 +192,14 @@
 TEST(XMLFileReader, BoundsGroupDepthWithoutRecursing) {
   auto reader = MakeReader();
   EXPECT_TRUE(reader->ReadBytes(Nested(kMaxPropertyGroupDepth)));
+  // The levels accepted before the refusal must not show up in the store held.
+  ASSERT_NO_FATAL_FAILURE(EnterEarlierStore(*reader));
   const StoreReadResult tooDeep = reader->ReadBytes(Nested(kMaxPropertyGroupDepth + 1));
   EXPECT_EQ(tooDeep.Status(), kNotAStore);
   EXPECT_NE(tooDeep.Error().find("groups nest deeper than 64"), std::string::npos) << tooDeep.Error();
+  ExpectInsideEarlierStore(*reader, "one group too deep");
   EXPECT_EQ(reader->ReadBytes(Nested(200000)).Status(), kNotAStore);
+  ExpectInsideEarlierStore(*reader, "200000 nested groups");
 }
 
 // Builds nine entity levels, each holding ten references to the level below, so expanding l9 would
@@ -162,12 +233,18 @@
   std::ofstream{path};
   std::filesystem::resize_file(path, 100u * 1024 * 1024); // sparse: costs no disk
   auto reader = MakeReader();
+  // Each refusal must leave the store read before it in place.
+  ASSERT_NO_FATAL_FAILURE(EnterEarlierStore(*reader));
   const StoreReadResult huge = reader->ReadFile(path);
   EXPECT_EQ(huge.Status(), kNotAStore);
   EXPECT_NE(huge.Error().find("\"" + path.string() + "\" is too large"), std::string::npos) << huge.Error();
+  ExpectInsideEarlierStore(*reader, "huge file");
   EXPECT_EQ(reader->ReadBytes(std::string(kMaxPropertyStoreFileBytes + 1, ' ')).Status(), kNotAStore);
+  ExpectInsideEarlierStore(*reader, "oversized text");
   EXPECT_EQ(reader->ReadFile(folder / "missing.kys").Status(), kNotAStore);
+  ExpectInsideEarlierStore(*reader, "missing file");
   EXPECT_EQ(reader->ReadFile(folder.Path()).Status(), kNotAStore);
+  ExpectInsideEarlierStore(*reader, "folder path");
 }
 
 // Both failures leave the earlier store, its open group g and its version untouched. They are a
@@ -183,4 +260,26 @@
   EXPECT_EQ(reader->GetVersion(), kXMLPropertyStoreVersion);
 }
 
+// Refusals of both kinds, one after the other, do not spoil the next read: a sound file then
+// replaces the earlier store completely, its open group included.
+TEST(XMLFileReader, ASoundFileReplacesTheStoreAfterRefusals) {
+  test::TemporaryFolder folder;
+  const auto damaged = folder / "damaged.kys";
+  const auto future = folder / "future.kys";
+  const auto sound = folder / "sound.kys";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, Store(kValue + kValue)));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(future, Store(kValue, "version=\"2\"")));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(sound, Store(kValue)));
+  auto reader = MakeReader();
+  ASSERT_NO_FATAL_FAILURE(EnterEarlierStore(*reader));
+  EXPECT_EQ(reader->ReadFile(damaged).Status(), kNotAStore);
+  EXPECT_EQ(reader->ReadFile(future).Status(), kVersion);
+  ExpectInsideEarlierStore(*reader, "two refused files");
+  const StoreReadResult read = reader->ReadFile(sound);
+  EXPECT_TRUE(read) << read.Error();
+  EXPECT_EQ(Dump(*reader), "n: unsigned 1\n");
+  EXPECT_EQ(reader->GetType("earlier"), PropertyValueType::kAbsent);
+  EXPECT_FALSE(reader->OpenGroup("earlier"));
+}
+
 } // namespace
